The validate_graph tests mostly show graphs that are rejected and say little about where each rule stops. A validator that flagged a properly named condition, or that only complained at three error edges from a node, would slip past them. Please pin those limits: a named condition, a blank condition on a default edge, one unknown edge end, a repeated node that is not adjacent, an entry that is not first, an unconnected node, ids differing only in case, an id shared by node and edge, and error-edge counts from zero to four.

The Findings table compares the exact JSON of write_validation_errors(validate_graph(c.def)) with an expected string. That is a strong check for the graphs it holds, but a rule has two ways to go wrong. It can miss a bad graph, or it can reject a good one. The rejected cases guard against the first mistake, and I want closer neighbours that guard against the second.

The condition rule shows the gap best. The blank case has a conditional edge 'c' whose condition is two spaces and a Unicode space, and it expects one INVALID_CONDITION_FORMAT finding. If validate_graph reported that finding for every conditional edge, this case would still pass. With a conditional edge whose condition is "approved" and an expected result of "[]", the same fault fails at once. I add a default edge with an empty condition as well, because the message speaks of a conditional edge and the rule should not spread to other types. The table already makes that point for an error edge.

The error-edge rule has a similar hole at its limit. The message says that at most one is allowed, yet the rejected graph has three error edges leaving 'a'. A comparison written as "more than two" would still satisfy that case. For two error edges from 'a', the correct output is a single MULTIPLE_ERROR_EDGES finding that says "Node 'a' has 2 outgoing error edges; at most one is allowed.", and the present case never asks for it.

For this limit I prefer a small loop in its own test to more table rows. The count runs from 0 to 4, the graph is otherwise identical, and the expected string differs only in the number. Counts 0 and 1 expect "[]", while 2, 3 and 4 expect the message with that count. Five nearly equal rows would hide the one thing that varies. The failure output prints the count, which does the job that c.name does for the table.

The table gets one more passing row for the same rule: 'a' and 'b' each have one error edge, and 'a' also has a default edge to 'b'. That row fails if error edges are counted over the whole graph, or if default edges are counted along with them. The loop alone cannot show either mistake, since all its edges are error edges leaving one node.

For unknown references, the neighbouring case has both ends of 'e1' unknown, so it cannot tell whether each end is checked separately. The new row has 'e1' going from 'a' to the unknown 'z', and 'e2' going from the unknown 'x' to 'a'. The expected result is one finding naming 'z' with path ["e1"], followed by one naming 'x' with path ["e2"]. The order follows the table's own comment, which says that findings come edge by edge. A validator that looked up 'to' only when 'from' was already bad would fail here.

The node rows work in the same way. Listing "a", "b", "a" expects one DUPLICATE_NODE_ID finding, where three equal names in a row would also satisfy a check that compares only adjacent nodes. An entry that is the second node expects "[]", and so does a node without any edges, because ValidationErrorCode has no value for an unreached node. Ids compare by their text, so "a" beside "A" and "e" beside "E" are not duplicates. NodeId and EdgeId are different types, so a node and an edge may both be called 'a'.

I leave one tempting case out: a conditional edge with no condition at all. The wording "requires a non-empty named condition" suggests that it is rejected like a blank one, and it probably is, but the blank case alone does not prove it. That should be checked against the validator before an expected string fixes it. I also avoid a graph in which two nodes both exceed the error-edge limit, because nothing here settles which of them is reported first.

Nothing else has to change. The graph and edge helpers already take everything these cases need, and the loop uses only std::vector and std::to_string on top of them. The new rows keep the exact JSON comparison, so they pin the message, the path and the absence of extra findings together. The opening comment gains a sentence saying why passing graphs are there, so that nobody later drops them as rows that show nothing.

@@ -3,6 +3,8 @@
  * findings and their order are fixed. graph builds a definition of Action nodes labelled with
  * their ids and sets only the id, nodes, edges and entry, which are all that validation reads.
  * edge builds one edge with an optional type and condition.
+ * Passing graphs stand beside rejected ones, so that a rule which rejects too much is caught as
+ * well as one which misses a fault.
  */
 #include "graph/validation.hpp"
 
@@ -38,17 +40,34 @@
   const Case cases[] = {
       {"sound single node", graph({"a"}, {}, "a"), "[]"},
       {"loops are not findings", graph({"a", "b"}, {edge("e1", "a", "b"), edge("e2", "b", "a")}, "a"), "[]"},
+      {"entry need not be the first node", graph({"a", "b"}, {edge("e1", "b", "a")}, "b"), "[]"},
+      {"unconnected node is not a finding", graph({"a", "b"}, {}, "a"), "[]"},
+      {"duplicate node, not adjacent", graph({"a", "b", "a"}, {}, "a"),
+       R"([{"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'a'.","path":["a"]}])"},
       {"duplicate node, three times", graph({"a", "a", "a"}, {}, "a"),
        R"([{"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'a'.","path":["a"]},)"
        R"({"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'a'.","path":["a"]}])"},
       {"both ends unknown, from first", graph({"a"}, {edge("e1", "x", "z")}, "a"),
        R"([{"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e1' references unknown node 'x'.","path":["e1"]},)"
        R"({"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e1' references unknown node 'z'.","path":["e1"]}])"},
+      {"one end unknown, either side", graph({"a"}, {edge("e1", "a", "z"), edge("e2", "x", "a")}, "a"),
+       R"([{"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e1' references unknown node 'z'.","path":["e1"]},)"
+       R"({"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e2' references unknown node 'x'.","path":["e2"]}])"},
+      {"named condition",
+       graph({"a", "b"}, {edge("c", "a", "b", EdgeType::Conditional, "approved"), edge("d", "a", "b")}, "a"), "[]"},
+      {"condition on default edge not examined",
+       graph({"a", "b"}, {edge("x", "a", "b", EdgeType::Default, "")}, "a"), "[]"},
       {"blank condition (unicode space)",
        graph({"a"}, {edge("c", "a", "a", EdgeType::Conditional, "  \xE2\x80\x83"), edge("d", "a", "a")}, "a"),
        R"([{"code":"INVALID_CONDITION_FORMAT","message":"Conditional edge 'c' requires a non-empty named condition.","path":["c"]}])"},
       {"condition on error edge not examined",
        graph({"a", "b"}, {edge("x", "a", "b", EdgeType::Error, "")}, "a"), "[]"},
+      // Error edges are counted per node, and other edges from the node do not count.
+      {"one error edge from each node, beside a default edge",
+       graph({"a", "b"},
+             {edge("1", "a", "b", EdgeType::Error), edge("2", "b", "a", EdgeType::Error), edge("3", "a", "b")},
+             "a"),
+       "[]"},
       {"three error edges from one node",
        graph({"a", "b"},
              {edge("1", "a", "b", EdgeType::Error), edge("2", "a", "b", EdgeType::Error),
@@ -62,6 +81,9 @@
        R"([{"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e' references unknown node 'a'.","path":["e"]},)"
        R"({"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e' references unknown node 'b'.","path":["e"]},)"
        R"({"code":"MISSING_ENTRY_NODE","message":"Entry node '' is not declared in the graph.","path":[""]}])"},
+      {"ids differing in case are not duplicates",
+       graph({"a", "A"}, {edge("e", "a", "A"), edge("E", "A", "a")}, "A"), "[]"},
+      {"node and edge may share an id", graph({"a"}, {edge("a", "a", "a")}, "a"), "[]"},
       {"ids compare exactly", graph({"A"}, {}, "a"),
        R"([{"code":"MISSING_ENTRY_NODE","message":"Entry node 'a' is not declared in the graph.","path":["a"]}])"},
   };
@@ -71,5 +93,21 @@
   }
 }
 
+// Walks the number of error edges leaving one node across the limit: none or one passes, and
+// from two on there is a single finding that names the count.
+TEST(ValidateGraph, ErrorEdgeLimit) {
+  for (int n = 0; n <= 4; ++n) {
+    std::vector<EdgeDefinition> edges;
+    for (int i = 1; i <= n; ++i) edges.push_back(edge(std::to_string(i), "a", "b", EdgeType::Error));
+    std::string expected = "[]";
+    if (n > 1) {
+      expected = R"([{"code":"MULTIPLE_ERROR_EDGES","message":"Node 'a' has )" + std::to_string(n) +
+                 R"( outgoing error edges; at most one is allowed.","path":["a"]}])";
+    }
+    EXPECT_EQ(write_validation_errors(validate_graph(graph({"a", "b"}, edges, "a"))), expected)
+        << n << " error edges";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::graph
